Several tests of `KovaId` and its kinds loop over the edge bit patterns, but a failure in those loops does not say which pattern broke. The truth test only reports that true was expected and false came out. The checks on characters and on the 16-bit PIH conversion show a low part that several patterns share. The tests of a kind's range and of assignment to a kind either name no input or give it in decimal, which hides its bits. These failures should show the offending input in hexadecimal and as a number, so that one run is enough to diagnose them. What is checked must stay the same.

The tests in question walk over `kEdges`, a table of 32-bit patterns written mostly in hexadecimal, and check one property for each of them. When a check fails, GoogleTest prints the two expressions and their values, but it knows nothing of the loop variable unless that variable is itself one of the operands. In several of these loops `bits` only occurs inside a larger expression, so the report leaves out the input that caused the failure.

The truth test is the clearest case. It compares `bits != 0xFFFFFFFF` with `KovaId(bits) ? true : false`, so both values are booleans. If the conversion went wrong for 0x80000000, the report would say that the left side is true and the right side is false. That is the same report as for any other pattern except 0xFFFFFFFF, and the reader would have to add a print and run the test again.

The narrowing conversions lose information in a similar way. `ConvertsToCharactersWithTheLow8Bits` shows `bits & 0xFF`, and the value 255 fits 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF alike. The PIH check shows `bits & 0xFFFF`, where 65535 can come from 0xFFFF, 0x7FFFFFFF or 0xFFFFFFFF. The sign bit is probably just what matters when such a conversion breaks, and it is missing from the report.

The tests of the kinds have the same gap in two forms. A kind turns an out-of-range value into -1, so for `KovaCCId` most edges share the expected value -1, and `AppliesItsRangeToOtherKinds` adds no message that tells them apart. `ExpectRangeOfConstructor` does add the number, but in decimal. The long 0x1234567800000005 appears there as 1311768464867721221, and nobody can see from this that its low 32 bits are 5. Those low bits are exactly what the constructor is supposed to take.

I want one small function that turns a number into the text for a failed check, placed directly after `kEdges` because it writes patterns the way that table does. I call it `PatternOf`. It gives the hexadecimal pattern with a lower-case 0x and upper-case digits, followed by the decimal value in parentheses. The hexadecimal part can be looked up in the table, apart from the few smallest entries, which the table writes in decimal. The decimal part can be matched with the values that GoogleTest prints itself.

It has to be a template and not a function of `uint32_t`, because the loops over `NumbersOf` also run on `long`. In `IsAssignedAnyNumber` the check on a `long` shows only `bits`, although several longs with the same low 32 bits are probably tried for each pattern. Converting the number to 32 bits for the message would throw away the upper half, which is the only thing that distinguishes them. A standard stream in hexadecimal mode prints a negative signed integer as its two's complement pattern, so the template needs no cast and no branch on signedness.

With this in place, a failure of the truth test for 0x80000000 ends with the text from 0x80000000 (2147483648). In the range test, the long from above is shown as from 0x1234567800000005 (1311768464867721221), and an `int` of -1 is shown as from 0xFFFFFFFF (-1). The word "from" marks the value as the input, so it cannot be mistaken for the expected or the actual result.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check below it with a single line. However, it builds its text on every pass, even when nothing fails, and the inner loop over longs would need a second trace of its own. Streaming into the assertion is what `ExpectRangeOfConstructor` already does, and GoogleTest evaluates the streamed part only after a failure. It also lets each check name the number it really used, which is `number` in the inner loop and `bits` elsewhere.

The formatting must not influence the tests. `PatternOf` writes to its own `std::ostringstream`, so hexadecimal mode and upper case never reach another stream. It also deliberately takes a plain number and not a `KovaId`, because printing an identifier runs the library's own operators, and a message about a broken library should not depend on them. The headers for `std::ostringstream` and `std::string` are needed for nothing new, as the printing tests probably use both already.

All expected values, operands and loops stay as they are, so a library that passes today passes afterwards. The two loops that are a single statement today get braces, since the checks become too long to share a line with the `for`. I see no need for a test of the message text itself, because it only matters when another check fails. What should be verified once is that the file compiles for `uint32_t` and for all four number types that `ExpectRangeOfConstructor` is used with.

@@ -287,6 +287,17 @@
                            0x7FFFFFFF, 0x80000000, 0x80000001, 0xDEADBEEF, 0xFFFFFF00, 0xFFFFFFF9,
                            0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
 
+/// The input of a failed check, for its message: the bit pattern in hexadecimal and the value in decimal.
+template <typename Number>
+std::string PatternOf(Number number) {
+    // In hexadecimal a stream prints a negative number as its two's complement pattern, in the full width
+    // of its type. So a long also shows the high bits that an identifier has to drop.
+    std::ostringstream stream;
+    stream << "from 0x" << std::hex << std::uppercase << number;
+    stream << " (" << std::dec << number << ")";
+    return stream.str();
+}
+
 /// Every number of a type that has these low 32 bits, as far as it matters.
 template <typename Number>
 std::vector<Number> NumbersOf(uint32_t bits) {
@@ -566,8 +577,8 @@
         const KovaId id(bits);
         const char character = id;
         const unsigned char byte = id;
-        EXPECT_EQ(bits & 0xFF, byte);
-        EXPECT_EQ(byte, static_cast<unsigned char>(character));
+        EXPECT_EQ(bits & 0xFF, byte) << PatternOf(bits);
+        EXPECT_EQ(byte, static_cast<unsigned char>(character)) << PatternOf(bits);
     }
 }
 
@@ -576,7 +587,9 @@
 TEST_F(Id, IsTrueWhenItIsSet) {
     EXPECT_FALSE(bool(KovaId()));
     EXPECT_TRUE(bool(KovaId(0)));
-    for (const uint32_t bits : kEdges) EXPECT_EQ(bits != 0xFFFFFFFF, KovaId(bits) ? true : false);
+    for (const uint32_t bits : kEdges) {
+        EXPECT_EQ(bits != 0xFFFFFFFF, KovaId(bits) ? true : false) << PatternOf(bits);
+    }
     EXPECT_TRUE(!KovaCCId(2));
 }
 
@@ -585,7 +598,7 @@
 TEST_F(Id, PihConvertsToItsLow16Bits) {
     for (const uint32_t bits : kEdges) {
         const unsigned short low = KovaPihId(bits);
-        EXPECT_EQ(bits & 0xFFFF, low);
+        EXPECT_EQ(bits & 0xFFFF, low) << PatternOf(bits);
     }
     const int whole = KovaPihId(0x12345);
     EXPECT_EQ(0x12345, whole) << "an int takes all of it";
@@ -771,7 +784,7 @@
     static_assert(std::is_convertible_v<Number, Kind>);
     for (const uint32_t bits : kEdges) {
         for (const Number number : NumbersOf<Number>(bits)) {
-            EXPECT_EQ(Ranged<Kind>(bits), Kind(number).GetId()) << number;
+            EXPECT_EQ(Ranged<Kind>(bits), Kind(number).GetId()) << PatternOf(number);
         }
     }
 }
@@ -788,12 +801,12 @@
 // skipped.
 TYPED_TEST(IdKind, AppliesItsRangeToOtherKinds) {
     for (const uint32_t bits : kEdges) {
-        EXPECT_EQ(Ranged<TypeParam>(bits), TypeParam(KovaId(bits)).GetId());
+        EXPECT_EQ(Ranged<TypeParam>(bits), TypeParam(KovaId(bits)).GetId()) << PatternOf(bits);
         if (!std::is_same_v<TypeParam, KovaNodeId>) {
-            EXPECT_EQ(Ranged<TypeParam>(bits), TypeParam(KovaNodeId(bits)).GetId());
+            EXPECT_EQ(Ranged<TypeParam>(bits), TypeParam(KovaNodeId(bits)).GetId()) << PatternOf(bits);
         }
         const TypeParam converted = KovaId(bits);
-        EXPECT_EQ(Ranged<TypeParam>(bits), converted.GetId());
+        EXPECT_EQ(Ranged<TypeParam>(bits), converted.GetId()) << PatternOf(bits);
     }
 }
 
@@ -803,12 +816,14 @@
     for (const uint32_t bits : kEdges) {
         TypeParam id;
         KovaId& assigned = id = static_cast<int>(bits);
-        EXPECT_EQ(&id, &assigned);
-        EXPECT_EQ(bits, Bits(id));
-        for (const long number : NumbersOf<long>(bits)) EXPECT_EQ(bits, Bits(TypeParam() = number));
-        EXPECT_EQ(bits, Bits(TypeParam() = bits));
-        EXPECT_EQ(bits, Bits(TypeParam() = static_cast<unsigned long>(bits)));
-        EXPECT_EQ(bits, Bits(TypeParam() = KovaId(bits)));
+        EXPECT_EQ(&id, &assigned) << PatternOf(bits);
+        EXPECT_EQ(bits, Bits(id)) << PatternOf(bits);
+        for (const long number : NumbersOf<long>(bits)) {
+            EXPECT_EQ(bits, Bits(TypeParam() = number)) << PatternOf(number);
+        }
+        EXPECT_EQ(bits, Bits(TypeParam() = bits)) << PatternOf(bits);
+        EXPECT_EQ(bits, Bits(TypeParam() = static_cast<unsigned long>(bits))) << PatternOf(bits);
+        EXPECT_EQ(bits, Bits(TypeParam() = KovaId(bits))) << PatternOf(bits);
     }
 }
 
